Short whole numbers with a leading plus or minus, such as "-12", miss the quick route that plain digits take and go through the full decimal reading. This code runs on every log line, so they should be read as quickly, with unchanged results.

The fast path in readWithFastPath passes over leading blanks, sends "&" to readRadixForm and then collects up to 15 digits starting at first. A sign is not a digit, so for "-12" the loop stops at once, pos still equals first, and the text falls through to readDecimalForm. The answer is right, but a text that is as simple as "12" pays for the general rules about points, exponents and ignored characters. The comment at the top of the file gives speed on every log line as the reason for a separate path, and a sign is a small extension of that case.

I accept one optional sign before the digit loop and remember whether it was a minus. The limit of 15 digits then has to count from the first digit and not from the sign, so I need a second position beside first. The fallback must still receive first, because readDecimalForm has to see the sign itself. Fractions could be treated in a similar way, but they need a scaling step, whereas a sign needs only a negation, which is exact.

The delicate case is zero. Negating a real zero gives a negative zero, while the general path probably returns an ordinary one, so I negate only when value is not 0. With "-0" the present lines fall through to readDecimalForm; the new lines return 0.0 directly. With "-12 abc" the present lines also fall through, while the new lines collect 12, pass the blank, see a letter that cannot continue the number and return -12.0.

Everything less simple keeps its route. "- 5" and "--5" have no digit right after the sign, and "-5%", "-1.5" and "-3 4" fail the existing check on the next character, so they all reach readDecimalForm from the sign on. Tests should compare numberFromText with numberFromTextReference on these texts, on signed runs of 15 and 16 digits, and on "-0" with its sign bit checked, since an ordinary comparison treats both zeros as equal.

@@ -1,8 +1,8 @@
 // Reading a number from the start of a text: the decimal form (sign,
 // mantissa, exponent, with blanks, tabs, line feeds and carriage returns
 // ignored inside it), the radix forms &H, &O and &, and the type mark that may
-// follow. This runs on every log line, so the common short texts of plain
-// digits take a path of their own, and no path allocates: digits are gathered
+// follow. This runs on every log line, so the common short texts of plain digits,
+// signed or not, take a path of their own, and no path allocates: digits are gathered
 // into a 64-bit whole number and only values that one exact multiplication or
 // division cannot give are handed to strtod, through a text on the stack.
 #include "basic/number_reading.hpp"
@@ -261,23 +261,31 @@
   while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t' || t[pos] == '\n')) ++pos;
   if (pos < t.size() && t[pos] == '&') return readRadixForm(t, pos, refusal);
 
-  // Plain digits, at most 15 of them (exact as a real), then the end of the
+  // An optional sign and plain digits, at most 15 (exact as a real), then the end of the
   // text or, after any blanks, a character that cannot go on the number.
   // Anything else takes the general path.
   const std::size_t first = pos;
+  bool negative = false;
+  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+    negative = t[pos] == '-';
+    ++pos;
+  }
+  const std::size_t firstDigit = pos;
   std::uint64_t value = 0;
-  while (pos < t.size() && pos - first < 15 && isDigit(t[pos])) {
+  while (pos < t.size() && pos - firstDigit < 15 && isDigit(t[pos])) {
     value = value * 10 + static_cast<std::uint64_t>(digitValue(t[pos]));
     ++pos;
   }
-  if (pos != first) {
+  if (pos != firstDigit) {
     std::size_t next = pos;
     while (next < t.size() && (t[next] == ' ' || t[next] == '\t')) ++next;
-    if (next == t.size()) return static_cast<double>(value);
+    const double whole = static_cast<double>(value);
+    const double result = negative && value != 0 ? -whole : whole;  // never a negative zero
+    if (next == t.size()) return result;
     char c = t[next];
     if (!isDigit(c) && c != '.' && !isExponentLetter(c) && !isTypeMark(c) &&
         !isIgnoredInNumber(c)) {
-      return static_cast<double>(value);
+      return result;
     }
   }
   return readDecimalForm(t, first, refusal);
